`ReadRecord` should recognise the music record more strictly and skip a foreign one more reliably. Today it checks only 15 of the tag's 16 bytes, so a record whose tag merely starts like ours is taken as ours when its image size also matches. A record with our tag that ends before the stored image size is reported as damaged when no bytes follow it, although its length word is sound. Both should be skipped by the length word, with `*length` set and the defaults kept. Records we write, cut-off records and odd length words must keep their present results.

`ReadRecord` has to answer one question before it touches any setting: is this our record, or one to pass over? At present the answer is spread over a `tagMatches` flag, a `storedSize` that stays 0 when the tag differs, an early return in the middle, and a combined test afterwards. Two kinds of record get the wrong answer from that arrangement.

The first cause is the tag buffer. It is declared as `char tag[15]`, and `strncasecmp` is called with `sizeof(tag)`, so the comparison covers the 15 letters of the tag and stops. The writer puts out 16 bytes, because `sizeof(kTag)` includes the NUL, and the `static_assert` beside it says so. The reader then seeks past that sixteenth byte without looking at it. A tag that begins with our 15 letters and continues with another character therefore counts as a match.

The second cause is the order of the checks. Once the tag matches, the code seeks to byte 24 and reads the stored size, and a failed read returns `kRecordDamaged` immediately. The length word has been read by then, but this path never consults it. A record that carries our tag and ends before byte 28, with nothing behind it, is thus called damaged even if its length word describes it exactly. With a different tag, the same bytes and the same length word give `kRecordSkipped`.

The difference matters to whoever calls this. The settings store branches directly on the value that `ReadRecord` returns and passes in the address of its `recordLength`, so skipped and damaged can lead it down different paths. A skip says the defaults stand and tells where the next stream begins, while damaged gives no position at all. I want damaged to mean that the bytes really cannot hold the record.

I take the tag case first, with a record whose 16 tag bytes are `savedoconfigmp32`, whose stored size is 1064 and whose length word is sound. Under the present lines the first 15 characters match, the sixteenth is passed over, and 1064 equals `kImageSize`, so the code goes on to take the values from a record that is not ours. Under the new lines the comparison covers all 16 bytes, and `2` differs from the NUL in `kTag`. The result is `kRecordSkipped`, with `*length` set to the length word.

For the short case I take exactly 24 available bytes: a length word of 24, our full tag and an object word. Today the seek to 24 lands at the end, `ReadI32` fails, and the result is `kRecordDamaged` with `*length` untouched. With the new lines the missing stored size means only that this is not a record we can take. The length word 24 is at least 20 and not above 24, so the result is `kRecordSkipped` and `*length` is 24.

I put the recognition into one file-local function, `ReadIdentity`, which reads the tag, passes over the object word and checks the stored size. It returns true only when everything fits. Every other outcome goes through a second function, `SkipRecord`, which holds the existing range test on the length word. That way no failed check can bypass the length word again. I could instead enlarge the buffer and patch the early return, but the repaired code would still have separate exits that need to agree on the same rule. Both functions fit in an anonymous namespace, since they need nothing beyond the public constants of `Mp3PlayerConfig`, and the class interface stays as it is.

I keep `strncasecmp` rather than moving to `memcmp`, because the present comparison ignores letter case and I have no reason to turn down a record that differs only in that. It still does what I need at the last byte: `kTag` ends in its NUL there, so the comparison succeeds only if the record has a NUL in the same place. The writer already emits that NUL, so the stored format does not change and our own records are still recognised.

A genuinely cut-off record must not turn into a skip. If the length word says 1188 and only 24 bytes are available, `ReadIdentity` fails on the stored size, and `SkipRecord` then sees that 1188 is greater than 24 and returns `kRecordDamaged`, as today. Fewer than 20 available bytes are also safe without a test of their own. A length word has to be at least 20 to be accepted and cannot exceed what is available, so no value passes. If not even the length word can be read, the function returns `kRecordDamaged` before it gets that far.

I deliberately leave one rule alone. A record with our tag and a stored size of 1064 is still taken when its length word disagrees, and the final return still reports `kRecordLengthOdd`. It would be tempting to refuse such a record early because of a small length word, but that would break a result the function promises. The length word therefore decides only how far a skipped record reaches, and I want the comment before the final return to say that.

Two small things follow from the move. The local `storedSize` disappears from `ReadRecord`, so the assignment to `recordSize` uses `kImageSize`, which is the only value that could reach that line anyway. The reader also has to stand behind the stored size when the six values are read. `ReadIdentity` leaves it there on success: 4 bytes of length word, 16 of tag, 4 of object word and 4 of stored size make 28, the same position as today.

A test should pin both changed results, including `*length` and a config that still has its defaults. The tag case is best built from a written record with byte 19 altered, since that byte holds the NUL. Beside these I would check that an unaltered record gives `kRecordRead`, that a tag in capitals is still accepted, that a changed length word on a whole record still gives `kRecordLengthOdd`, and that a short buffer with a length word beyond its end still gives `kRecordDamaged`. The 24-byte record should also be tried with a length word of 19 and of 25, because both must be refused.

@@ -3,7 +3,9 @@
  * header (length word and tag), a 1064-byte image and the two list streams, which start at byte
  * 1084. WriteRecord and ReadRecord walk the same layout, so a change to one needs the same change
  * in the other. ReadRecord gathers everything in locals and fresh lists and assigns the members
- * only at the end.
+ * only at the end. It takes a record only for its whole tag, NUL included, together with its image
+ * size. Any other record is passed over by its length word, even one that ends before the image
+ * size.
  */
 #include "frame/mp3_player_config.h"
 
@@ -13,6 +15,33 @@
 
 #include "frame/settings_bytes.h"
 #include "platform/sys/byte_reader.h"
+
+namespace {
+
+// Reads the tag and the image's stored size from a reader that stands behind the length word. True
+// only for our tag and our image size; the reader then stands at the first setting. Bytes that end
+// too early give false as well: SkipRecord tells a short record from a cut one.
+bool ReadIdentity(plat::ByteReader& in) {
+  char tag[sizeof(Mp3PlayerConfig::kTag)];
+  if (!in.ReadBytes(tag, sizeof(tag))) return false;
+  // The comparison takes in the NUL, so a longer tag that only starts like ours is another tag.
+  if (strncasecmp(tag, Mp3PlayerConfig::kTag, sizeof(tag)) != 0) return false;
+
+  int32_t storedSize = 0;
+  if (!in.Skip(4) || !in.ReadI32(storedSize)) return false;  // behind the object word
+  return storedSize == Mp3PlayerConfig::kImageSize;
+}
+
+// Passes over a record that is not ours by its length word, which must cover the record header and
+// still lie inside what was read.
+int SkipRecord(uint32_t recordLength, size_t available, uint32_t* length) {
+  if (recordLength < Mp3PlayerConfig::kRecordHeaderSize || recordLength > available)
+    return Mp3PlayerConfig::kRecordDamaged;
+  if (length) *length = recordLength;
+  return Mp3PlayerConfig::kRecordSkipped;
+}
+
+}  // namespace
 
 Mp3PlayerConfig::Mp3PlayerConfig()
     : fileList(std::make_unique<StringList>()), folderList(std::make_unique<StringList>()) {
@@ -33,6 +62,7 @@
 int Mp3PlayerConfig::WriteRecord(std::vector<uint8_t>& out, uint32_t* length) const {
   const uint32_t total = RecordLength();
   AppendU32(out, total);
+  // The NUL goes out with the tag; ReadRecord takes no record without it.
   out.insert(out.end(), kTag, kTag + sizeof(kTag));
   static_assert(sizeof(kTag) == 16, "the tag fills 16 bytes with its NUL");
   // The image begins here and must come to kImageSize: object word 4, recordSize 4, six settings
@@ -57,23 +87,8 @@
 int Mp3PlayerConfig::ReadRecord(const uint8_t* source, size_t available, uint32_t* length) {
   plat::ByteReader in(source, available);
   uint32_t recordLength = 0;
-  char tag[15];
-  if (!in.ReadU32(recordLength) || !in.ReadBytes(tag, sizeof(tag))) return kRecordDamaged;
-
-  int32_t storedSize = 0;
-  const bool tagMatches = strncasecmp(tag, kTag, sizeof(tag)) == 0;
-  if (tagMatches) {
-    // Only 15 of the tag's 16 bytes were read, so the seek to 24 passes over the NUL and the
-    // object word to the stored size.
-    in.Seek(kRecordHeaderSize + 4);
-    if (!in.ReadI32(storedSize)) return kRecordDamaged;
-  }
-  if (!tagMatches || storedSize != kImageSize) {
-    // Skipped by its length word, which must still lie inside what was read.
-    if (recordLength < kRecordHeaderSize || recordLength > available) return kRecordDamaged;
-    if (length) *length = recordLength;
-    return kRecordSkipped;
-  }
+  if (!in.ReadU32(recordLength)) return kRecordDamaged;
+  if (!ReadIdentity(in)) return SkipRecord(recordLength, available, length);
 
   int32_t values[6];  // pageCancelled .. playMode
   int32_t folders[kFolderSlots];
@@ -94,7 +109,7 @@
   if (!dirs->ReadStream(source + dirsAt, available - dirsAt, &dirsLength)) return kRecordDamaged;
 
   // Everything checked: take it.
-  recordSize = storedSize;
+  recordSize = kImageSize;  // ReadIdentity lets no other size through
   pageCancelled = values[0];
   enabled = values[1];
   maxFiles = values[2];
@@ -107,7 +122,8 @@
 
   const uint32_t read = static_cast<uint32_t>(dirsAt + dirsLength);
   if (length) *length = read;
-  // With a differing length word the values are still taken; *length reports where reading ended,
-  // not what the record claimed.
+  // The length word decides only how far a skipped record reaches. With our tag and image size the
+  // values are taken even when it differs; *length reports where reading ended, not what the record
+  // claimed.
   return read == recordLength ? kRecordRead : kRecordLengthOdd;
 }
